The executable's tests cover only runs that fail in a single way. The exit status is documented as the latest failure overriding an earlier one, yet no case here checks that for a file with both a damaged reading and an undatable stamp. The case table cannot even express such a run, because the freedom left for the platform's error text depends on status 4. Cover mixed failures, a file cut off inside a reading, and failed stamps when both streams share a file. Keep every existing check as strict as it is.

The case table in OutputErrorsAndStatusOfEveryKindOfRun compares each run with an `out`, an `err` and a `status`. For most rows the comparison of standard error is exact. The exception is the stamp before 1970, where the text after "gmtime call failed: " is whatever error number the platform left, so the loop cannot know it in advance. The loop handles this with a branch on `c.status == 4`, which ignores `c.err` and checks instead that standard error starts with the prefix and holds exactly one line.

That branch is where the table stops being useful. It assumes that status 4 means one gmtime line and nothing else, and that any other status means fully known text. Both assumptions hold for a run with a single failure and break as soon as there are two. The comment on `ExitStatus` says that a later failure overrides an earlier one, which is a promise about exactly those runs, and the table has no row for it.

Take a list whose first entry points past the end of the file, whose second has a stamp before 1970, and whose third is the June reading. The status should be 4, because the stamp failure comes last. Standard error should hold the "file ends early" line and then the gmtime line. Under the present loop, `run.err.rfind("gmtime call failed: ", 0)` does not return 0, since the text begins with "file ends early". The row would fail although the program did the right thing.

Swapping the first two entries breaks the other branch. The damaged reading now comes last, so the status should be 3, and the loop compares standard error exactly with `c.err`. That string would have to contain the platform's words after the gmtime prefix, which are precisely what the table cannot state. So neither order of the two failures can be written down today, and adding rows alone does not help.

The fix is to make the freedom belong to a line of the expected text instead of to the status. The standard input test already has that notation: a pattern line ending in '*' needs only its start, and `linesMatch` applies it. I want the same notation in the table, so that a row can mix one open line with any number of exact ones.

I do not want to replace the exact comparisons with a bare `linesMatch` call, for two reasons. On Windows the captured text has its own line ends, which is why the table goes through `platformLines`, and a pattern line ending in '*' followed by a carriage return would no longer end in '*'. In addition, a boolean result says less on failure than two strings side by side. I would also have to check how strictly `linesMatch` treats a missing final newline before trusting it with the rows that are exact now.

Instead, a small function, `filledIn`, walks the pattern and the actual text together. Where a pattern line ends in '*' and the actual line in the same place matches it, the actual line takes its place; every other line stays as written. The result goes through `platformLines` and is compared with the captured text by equality. Missing lines, extra lines, wrong line ends and a wrong prefix all still fail, so the old stamp row loses nothing. The function removes a carriage return from the actual line first, because `platformLines` puts it back where the platform has one.

With that in place, one `expectRun` can compare status, output and errors for any run that states all three. The table, the script names test, the standard input test, the sample database and the text-mode test can all use it, and the rule for open text then exists once. The test of unwritable standard output is different: its cases carry no expected output, so it keeps its own comparison.

The new rows need databases whose entries point at chosen offsets. `chainedDatabase` always places real readings behind its entries, so I build these with `putList` and `appendReading`, as the shared-stream test does now, through a helper that both can use. With three entries, the list at offset 72 takes 6 bytes of header and 24 of entries, so its readings start at offset 102. The two mixed databases use the entries past the end, 102 and 110, in either order of failure.

Two more rows follow from the same idea. A list with an old stamp and the morning reading, linked back to itself, should print the morning line, then the read headline, and end with status 3 after a gmtime line and the loop line. This relies on the walk going on to the next list after a failed stamp, which the override rule strongly suggests. The second row is a file of three readings cut to 113 bytes. The reading at 110 then has 3 of its 7 bytes and the one at 118 has none, so two headlines and two detail lines are expected, with "only 3 are there" and "only 0 are there".

The shared-stream test benefits too. It currently mixes readings only with damaged entries, so it says nothing about where a gmtime line lands among buffered lines, although its comment states that standard output's buffer is written out before anything goes to standard error. I give every entry with `i % 7 == 5` the old stamp, stored as a fourth reading behind the entry table. The expected text then has open lines, so it is filled in from `run.out` before the comparison.

The expected status there deserves a check. With 9000 entries, the last index with remainder 5 is 8993 and the last with remainder 3 is 8998. The final failure is therefore a damaged reading, and status 3 stays correct, now for the added reason that it overrides more than a thousand stamp failures. The size assertion also still holds: the ordinary lines and the damaged entries alone come to roughly 300,000 characters, above the 262,144 it asks for.

The repeated message texts become small functions and constants: the two headlines, the "file ends early" line, the loop line and the three reading lines. With several failures per row, writing these out as literals would bury what each row is about, namely the order of the failures. The texts themselves do not change, so the existing rows expect the same bytes as before.

What the tests should pin down is the order and the completeness of the reports, together with the status of the last failure. Both orders of the stamp and the damaged reading matter, because a program that kept the highest number would pass one order and fail the other, while one that kept the first would fail both. The names of the existing tests stay, so anything that selects them by name keeps working, and no header has to declare anything new.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,80 @@
 const Reading kEvening{palmStamp(2003, 5, 17, 21, 30), 122, 79, 70};
 const Reading kJune{palmStamp(2003, 6, 1, 8, 0), 119, 77, 71};
 const Reading kBefore1970{100, 1, 2, 3};
-const std::string kThreeLines =
-    "5/17/2003,7:05,128,84,66\n5/17/2003,21:30,122,79,70\n6/1/2003,8:00,119,77,71\n";
+const std::string kMorningLine = "5/17/2003,7:05,128,84,66\n";
+const std::string kEveningLine = "5/17/2003,21:30,122,79,70\n";
+const std::string kJuneLine = "6/1/2003,8:00,119,77,71\n";
+const std::string kThreeLines = kMorningLine + kEveningLine + kJuneLine;
+
+// A stamp without a date. The text after the prefix is whatever error number the platform left;
+// only its form is fixed.
+const std::string kStampLine = "gmtime call failed: *\n";
+// The first list linked to itself.
+const std::string kLoopLine =
+    "the record lists form a loop: the list at offset 72 leads back to the list at offset 72\n";
+
+constexpr std::uint32_t kPastTheEnd = 0xFFFFFFF0U;  // a data offset behind the end of every fixture
 
 std::string systemError(int errorNumber) {
   return std::string("system error:: ") + std::strerror(errorNumber) + "\n";
+}
+
+std::string openFailed(const std::string& name) { return "Error opening file: " + name + "\n"; }
+
+std::string readFailed(const std::string& name) { return "Error reading file: " + name + "\n"; }
+
+std::string endsEarly(const std::string& part, std::uint32_t offset, int needed, int there) {
+  return "file ends early: " + part + " at offset " + std::to_string(offset) + " needs " +
+         std::to_string(needed) + " bytes, only " + std::to_string(there) + " are there\n";
+}
+
+// What a run leaves behind. A line of `err` that ends in '*' needs only its start.
+struct Expected {
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// `pattern` with each line that ends in '*' replaced by the line of `text` in the same place, if
+// that one matches. Comparing the result with `text` leaves only the starred ends open: every
+// other character, the line ends and the number of lines still count.
+std::string filledIn(const std::string& pattern, const std::string& text) {
+  std::istringstream wanted(pattern);
+  std::istringstream given(text);
+  std::string filled;
+  std::string line;
+  std::string actual;
+  while (std::getline(wanted, line)) {
+    if (!std::getline(given, actual)) {
+      actual.clear();
+    }
+    if (actual.ends_with('\r')) {
+      actual.pop_back();  // platformLines puts it back where the platform writes one
+    }
+    if (line.ends_with('*') && linesMatch(actual + "\n", line + "\n")) {
+      line = actual;
+    }
+    filled += line + "\n";
+  }
+  return filled;
+}
+
+void expectRun(const ToolRun& run, const Expected& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, platformLines(expected.out));
+  EXPECT_EQ(run.err, platformLines(filledIn(expected.err, run.err)));
+}
+
+// A database with one list, at offset 72, of the entries `dataOffsets`; `readings` stand behind
+// them, 8 bytes each, whether an entry leads there or not.
+DatabaseImage databaseOf(const std::vector<std::uint32_t>& dataOffsets,
+                         const std::vector<Reading>& readings) {
+  DatabaseImage image;
+  image.putList(72, 0, dataOffsets);
+  for (const Reading& reading : readings) {
+    image.appendReading(reading);
+  }
+  return image;
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -60,6 +130,17 @@
     DatabaseImage looping = chainedDatabase(std::vector<std::vector<Reading>>{{kMorning}});
     looping.linkList(72, 72);
     write("loop.pdb", looping);
+    // Files that fail more than once. Behind three entries, the readings begin at offset 102.
+    const std::vector<Reading> oldAndJune{kBefore1970, kJune};
+    write("damaged-then-old.pdb", databaseOf({kPastTheEnd, 102, 110}, oldAndJune));
+    write("old-then-damaged.pdb", databaseOf({102, kPastTheEnd, 110}, oldAndJune));
+    DatabaseImage oldThenLoop =
+        chainedDatabase(std::vector<std::vector<Reading>>{{kBefore1970, kMorning}});
+    oldThenLoop.linkList(72, 72);
+    write("old-then-loop.pdb", oldThenLoop);
+    DatabaseImage cut = databaseOf({102, 110, 118}, {kMorning, kEvening, kJune});
+    cut.truncate(113);
+    write("cut.pdb", cut);
     std::ofstream(folder_ / "empty.pdb").close();
     std::filesystem::create_directories(folder_ / "folder.pdb");
   }
@@ -76,54 +157,48 @@
 struct CliCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::string out;
-  std::string err;
-  int status;
+  Expected expected;
 };
 
 TEST_F(ExportCli, OutputErrorsAndStatusOfEveryKindOfRun) {
   const std::vector<CliCase> cases{
-      {"no argument", {}, kBanner, "", 1},
-      {"two readable files", {"log.pdb", "log.pdb"}, kBanner, "", 1},
-      {"three arguments", {"a", "b", "c"}, kBanner, "", 1},
-      {"a chain of two lists", {"log.pdb"}, kThreeLines, "", 0},
-      {"a path beginning with a dash", {"-dash.pdb"}, kThreeLines, "", 0},
-      {"an empty record list", {"empty-list.pdb"}, "", "", 0},
-      {"a missing file",
-       {"missing.pdb"},
-       "Error opening file: missing.pdb\n",
-       systemError(ENOENT),
-       2},
+      {"no argument", {}, {kBanner, "", 1}},
+      {"two readable files", {"log.pdb", "log.pdb"}, {kBanner, "", 1}},
+      {"three arguments", {"a", "b", "c"}, {kBanner, "", 1}},
+      {"a chain of two lists", {"log.pdb"}, {kThreeLines, "", 0}},
+      {"a path beginning with a dash", {"-dash.pdb"}, {kThreeLines, "", 0}},
+      {"an empty record list", {"empty-list.pdb"}, {"", "", 0}},
+      {"a missing file", {"missing.pdb"}, {openFailed("missing.pdb"), systemError(ENOENT), 2}},
 #ifdef _WIN32
-      {"a folder", {"folder.pdb"}, "Error opening file: folder.pdb\n", systemError(EACCES), 2},
+      {"a folder", {"folder.pdb"}, {openFailed("folder.pdb"), systemError(EACCES), 2}},
 #else
-      {"a folder", {"folder.pdb"}, "Error reading file: folder.pdb\n", systemError(EISDIR), 3},
+      {"a folder", {"folder.pdb"}, {readFailed("folder.pdb"), systemError(EISDIR), 3}},
 #endif
       {"an empty file",
        {"empty.pdb"},
-       "Error reading file: empty.pdb\n",
-       "file ends early: the database header at offset 0 needs 72 bytes, only 0 are there\n",
-       3},
-      {"a stamp before 1970", {"old-stamp.pdb"}, "6/1/2003,8:00,119,77,71\n", "", 4},
-      {"a loop of lists",
-       {"loop.pdb"},
-       "5/17/2003,7:05,128,84,66\nError reading file: loop.pdb\n",
-       "the record lists form a loop: the list at offset 72 leads back to the list at offset 72\n",
-       3},
+       {readFailed("empty.pdb"), endsEarly("the database header", 0, 72, 0), 3}},
+      {"a stamp before 1970", {"old-stamp.pdb"}, {kJuneLine, kStampLine, 4}},
+      {"a loop of lists", {"loop.pdb"}, {kMorningLine + readFailed("loop.pdb"), kLoopLine, 3}},
+      // Every failure is reported, and the last one gives the status.
+      {"a damaged reading, then a stamp before 1970",
+       {"damaged-then-old.pdb"},
+       {readFailed("damaged-then-old.pdb") + kJuneLine,
+        endsEarly("the reading", kPastTheEnd, 7, 0) + kStampLine, 4}},
+      {"a stamp before 1970, then a damaged reading",
+       {"old-then-damaged.pdb"},
+       {readFailed("old-then-damaged.pdb") + kJuneLine,
+        kStampLine + endsEarly("the reading", kPastTheEnd, 7, 0), 3}},
+      {"a stamp before 1970, then a loop of lists",
+       {"old-then-loop.pdb"},
+       {kMorningLine + readFailed("old-then-loop.pdb"), kStampLine + kLoopLine, 3}},
+      {"a file cut off inside its second reading",
+       {"cut.pdb"},
+       {kMorningLine + readFailed("cut.pdb") + readFailed("cut.pdb"),
+        endsEarly("the reading", 110, 7, 3) + endsEarly("the reading", 118, 7, 0), 3}},
   };
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = runTool(c.arguments, folder_);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, platformLines(c.out));
-    if (c.status == 4) {
-      // The text after the prefix is whatever error number the platform left; only its form is
-      // fixed.
-      EXPECT_EQ(run.err.rfind("gmtime call failed: ", 0), 0U) << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    } else {
-      EXPECT_EQ(run.err, platformLines(c.err));
-    }
+    expectRun(runTool(c.arguments, folder_), c.expected);
   }
 }
 
@@ -152,16 +227,10 @@
     const std::string given(name.begin(), name.end());
     SCOPED_TRACE(given);
     writeFile(folder_ / name, image.bytes());
-    const ToolRun found = runTool({given}, folder_);
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, platformLines(kThreeLines));
-    EXPECT_EQ(found.err, "");
+    expectRun(runTool({given}, folder_), {kThreeLines, "", 0});
 
     const std::string missing = given + ".missing";
-    const ToolRun lost = runTool({missing}, folder_);
-    EXPECT_EQ(lost.status, 2);
-    EXPECT_EQ(lost.out, platformLines("Error opening file: " + missing + "\n"));
-    EXPECT_EQ(lost.err, platformLines(systemError(ENOENT)));
+    expectRun(runTool({missing}, folder_), {openFailed(missing), systemError(ENOENT), 2});
   }
   // Taken down one name at a time: MinGW's C++ library lists no folder of so long a path.
   std::filesystem::remove(longPath);
@@ -216,78 +285,63 @@
     const char* name;
     std::string argument;
     StdinSource input;
-    std::string out;
-    std::string err;
-    int status;
+    Expected expected;
   };
   // An emulated C library has words of its own for a seek on a pipe ("Invalid seek" under
   // Node.js); only the platform's text may differ.
   const std::string seekOnPipe =
       toolHasEmulator() ? std::string("system error:: *\n") : systemError(ESPIPE);
   const std::vector<InputCase> cases{
-      {"a pipe", "/dev/stdin", StdinSource::kPipe, "Error reading file: /dev/stdin\n", seekOnPipe,
-       3},
-      {"standard input closed", "log.pdb", StdinSource::kClosed, kThreeLines, "", 0},
+      {"a pipe", "/dev/stdin", StdinSource::kPipe, {readFailed("/dev/stdin"), seekOnPipe, 3}},
+      {"standard input closed", "log.pdb", StdinSource::kClosed, {kThreeLines, "", 0}},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     ToolSetup setup;
     setup.input = c.input;
     setup.stdinFile = folder_ / "log.pdb";
-    const ToolRun run = runTool({c.argument}, folder_, setup);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_TRUE(linesMatch(run.err, c.err)) << run.err;
+    expectRun(runTool({c.argument}, folder_, setup), c.expected);
   }
 }
 #endif
 
 // With both streams on one file (2>&1), as a terminal shows them, every headline stands whole and
-// is followed by its detail line, between the readings before and after it: standard output's
-// buffer is written out before anything goes to standard error. Over 128 KiB of lines, so that
-// the buffer fills several times between the messages.
+// is followed by its detail line, between the readings before and after it, and so does the one
+// line of a stamp without a date: standard output's buffer is written out before anything goes to
+// standard error. Over 128 KiB of lines, so that the buffer fills several times in the run.
 TEST_F(ExportCli, MessagesKeepTheirPlaceAmongTheLinesWhenBothStreamsShareAFile) {
-  constexpr std::uint32_t kPastTheEnd = 0xFFFFFFF0U;
   constexpr std::uint32_t kEntries = 9000;
   constexpr std::uint32_t kFirstReading = 72 + 6 + 8 * kEntries;  // behind the entry table
-  const std::vector<std::string> lines{"5/17/2003,7:05,128,84,66\n", "5/17/2003,21:30,122,79,70\n",
-                                       "6/1/2003,8:00,119,77,71\n"};
+  const std::vector<std::string> lines{kMorningLine, kEveningLine, kJuneLine};
   std::vector<std::uint32_t> dataOffsets;
   std::string expected;
   for (std::uint32_t i = 0; i < kEntries; ++i) {
     if (i % 7 == 3) {
       dataOffsets.push_back(kPastTheEnd);
-      expected +=
-          "Error reading file: damaged.pdb\n"
-          "file ends early: the reading at offset 4294967280 needs 7 bytes, only 0 are "
-          "there\n";
+      expected += readFailed("damaged.pdb") + endsEarly("the reading", kPastTheEnd, 7, 0);
+    } else if (i % 7 == 5) {
+      dataOffsets.push_back(kFirstReading + 8 * 3);  // the stamp before 1970
+      expected += kStampLine;
     } else {
       dataOffsets.push_back(kFirstReading + 8 * (i % 3));
       expected += lines[i % 3];
     }
   }
-  DatabaseImage image;
-  image.putList(72, 0, dataOffsets);
-  for (const Reading& reading : {kMorning, kEvening, kJune}) {
-    image.appendReading(reading);
-  }
-  write("damaged.pdb", image);
+  write("damaged.pdb", databaseOf(dataOffsets, {kMorning, kEvening, kJune, kBefore1970}));
   ASSERT_GT(expected.size(), std::size_t{2} * 128 * 1024);
 
   ToolSetup setup;
   setup.errorsWithOutput = true;
   const ToolRun run = runTool({"damaged.pdb"}, folder_, setup);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_TRUE(run.out == platformLines(expected)) << run.out.substr(0, 2000);
+  EXPECT_EQ(run.status, 3);  // the last failure, at entry 8998, is a damaged reading
+  EXPECT_TRUE(run.out == platformLines(filledIn(expected, run.out))) << run.out.substr(0, 2000);
 }
 
 TEST_F(ExportCli, SampleDatabaseExportsAsShipped) {
   // Absolute for the same reason as the tool's path (see main): the tool runs in another folder.
   const std::filesystem::path examples = std::filesystem::absolute(VELLORIN_EXAMPLES_DIR);
-  const ToolRun run = runTool({(examples / "sample.pdb").string()}, folder_);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, platformLines(slurp(examples / "sample.csv")));
+  expectRun(runTool({(examples / "sample.pdb").string()}, folder_),
+            {slurp(examples / "sample.csv"), "", 0});
 }
 
 // A reading's bytes at `at`, for fixtures whose offsets matter themselves.
@@ -315,12 +369,10 @@
   ASSERT_NE(std::find(bytes.begin(), firstReadingEnd, 0x1A), firstReadingEnd);
   ASSERT_NE(std::search(bytes.begin(), firstReadingEnd, crlf.begin(), crlf.end()), firstReadingEnd);
 
-  const ToolRun run = runTool({"text-traps.pdb"}, folder_);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, platformLines("12/22/2003,20:52,133,13,10\n"
-                                   "12/9/2002,9:04,126,26,13\n"
-                                   "6/9/2003,10:08,141,82,64\n"));
+  expectRun(runTool({"text-traps.pdb"}, folder_), {"12/22/2003,20:52,133,13,10\n"
+                                                   "12/9/2002,9:04,126,26,13\n"
+                                                   "6/9/2003,10:08,141,82,64\n",
+                                                   "", 0});
 }
 
 }  // namespace
